Several ReportData tests would pass even if the reader were wrong. In GathersTotalsVisitorsAndFirstRequests the root's visit and page totals equal the sums over the visitors, and two of the three rankings are expected in plain log order. The rankings are compared by host name, so wrong counters go unseen. KeepsTheLeadingVisitorsOnly checks the length of one ranking and a few positions. The refusal tests ignore the error code, and the missing-file check ignores the message too. Make these tests fail for such misreadings, without weakening any existing expectation or changing the program.

The comment in the first test says the totals come from the root's attributes and not from counting visits, but the data cannot show that. The root says totalvisitors is 4 and totalpages is 9. The three visitors carry visits of 2, 1 and 1, and pages of 5, 3 and 1, which also sum to 4 and 9. A reader that ignored both root attributes and summed the visitors would satisfy those two expectations. Only totalKB is safe, because the visitors' bytes sum to 5200 and the root says 12.

The rankings in that test have a similar weakness. The visitors stand in the log as 10.0.0.1, 10.0.0.2 and 10.0.0.3, and both byVisits and byPages are expected in exactly that order. If the reader never sorted those two lists, or filled one with the other's order, the comparison would still hold. The byBytes ranking is the one that departs from the log's order.

I fix this in the input, because no extra assertion can separate two answers that are equal. The root gets totals of 40 and 90. The visitors get visits of 3, 3 and 7, pages of 5, 1 and 5, and bytes of 100, 5000 and 100. Summing now gives 13 visits and 11 pages, so neither sum can pass for the root's figure. I also compare the three text fields, totalVisitsText, totalPagesText and totalKBText, because ReportData holds the totals as the log writes them beside the numbers they read as.

With those counters the expected orders all differ. By visits the order is 10.0.0.3, 10.0.0.1, 10.0.0.2. By pages it is 10.0.0.1, 10.0.0.3, 10.0.0.2, and by bytes it is 10.0.0.2, 10.0.0.1, 10.0.0.3. None of these is the log's order, so an unsorted list fails in each case. Each ranking still contains one tie, at 3 visits, 5 pages and 100 bytes, so the rule that equal values keep the log's order stays covered in all three.

The visits attributes now also disagree with the number of visit elements inside each visitor. The first visitor has two visit elements and says 3, while the second has one and says 3. A ranking built by counting elements would therefore carry wrong numbers. The visit elements themselves stay as they are, so what the test expects of the per-visit counts should not be affected by the new attributes.

The second cause is the Hosts helper, which reduces a RankedVisitor to its host. A row with the right host and swapped pages and bytes looks correct to it. I replace it with a helper that writes out the host and all three counters, and a companion that builds the same text from expected values. Comparing RankedVisitor directly would be the obvious alternative, but the struct declares no equality operator, and adding one belongs to the header. Text has the further benefit that a failed comparison prints readable rows.

In the test with sixty visitors, the length is asserted for byPages alone. If byBytes held all sixty rows, its one check, that the front is h0, would still pass. The check on byVisits[8] is worse, because it indexes a vector whose size has not been established, so a short ranking would cause undefined behaviour instead of a clean failure. I assert kTopRows for all three before any row is touched.

The spot checks at the front and back still leave the middle of each ranking open, so I compare whole rankings as well. By pages the kept rows are h59 down to h35, and by bytes they are h0 up to h24. For visits, the value is i % 7 over sixty hosts. The values six, five and four each occur eight times, which fills 24 rows, and the value three occurs nine times, from h3 to h59.

That makes the last byVisits row the most interesting one. Nine hosts tie at three visits and compete for a single remaining place. ReportData promises equal values in the log's order, so the place belongs to h3, whose full row is 3 visits, 3 pages and 57 bytes. A bounded list that let a later equal value push out an earlier one would end in some other host. The present checks look no further than index 8 and would miss it.

I keep the existing named checks, h59, h35, h0, h6 and h5, beside the full comparison. The expected lists come from loops, and a loop can share a mistake with the code it checks. The literal hosts are worked out by hand and tie the loops to known positions. I name h3 literally for the same reason.

The refusal checks have the same kind of looseness. The cases compare a message prefix but not the code, and EXPECT_THROW for the missing file accepts any Error, whatever it says. ReadReportData promises an Io error whose text is the path, a colon and the reason. I therefore check ErrorCode::Io in both places and require the missing file's message to begin with "/nonexistent/log.xml: ". The system's reason after that is left open, since its wording may vary. EXPECT_THROW cannot inspect the exception, so a try block takes its place, with ADD_FAILURE for the case where nothing is thrown.

Nothing in the program has to change for this, because each new expectation follows from what the report's declarations already promise. The comment at the top that describes the ranking helper has to follow the new helper. If one of the sharper checks does fail, it points at a departure from those promises, and the reader should be examined before the expectation is relaxed.

@@ -3,7 +3,7 @@
  * attributes, three visitor rankings and per-visit counts of dates, entry pages, statuses,
  * referrers and agents. It also checks the refusals for text that is not a log, and ReferringSite,
  * which names the site a referrer points to. Visit and Visitor build the XML the tests feed in,
- * and Hosts reduces a ranking to its host names so it can be compared in order.
+ * and Rows writes a ranking out, hosts with their counters, so it can be compared in order.
  */
 #include "report/ReportData.h"
 
@@ -32,41 +32,58 @@
            "' bytes='" + std::to_string(bytes) + "'><visits>" + content + "</visits><whois/></visitor>";
 }
 
+// One row of a ranking as text, so that a failed comparison shows the counters too.
+std::string Row(const std::string& host, std::int64_t visits, std::int64_t pages, std::int64_t bytes) {
+    return host + " visits=" + std::to_string(visits) + " pages=" + std::to_string(pages) +
+           " bytes=" + std::to_string(bytes);
+}
+
 // Keeps the ranking's order so the comparisons check it.
-std::vector<std::string> Hosts(const std::vector<RankedVisitor>& rows) {
-    std::vector<std::string> hosts;
-    for (const RankedVisitor& row : rows) hosts.push_back(row.host);
-    return hosts;
+std::vector<std::string> Rows(const std::vector<RankedVisitor>& ranking) {
+    std::vector<std::string> rows;
+    for (const RankedVisitor& visitor : ranking) {
+        rows.push_back(Row(visitor.host, visitor.visits, visitor.pages, visitor.bytes));
+    }
+    return rows;
 }
 
 TEST(ReportData, GathersTotalsVisitorsAndFirstRequests) {
+    // The root's totals, the visitors' counters and the visit elements disagree on purpose, so that
+    // a figure taken from the wrong one of them shows. No ranking follows the log's order, and each
+    // holds one tie.
     const std::string xml =
-        "<?xml version='1.0'?><dataroot vendor='v' created='03/31/2005 14:06:00' totalvisitors='4' "
-        "totalpages='9' totalKB='12'>" +
-        Visitor("10.0.0.1", 2, 5, 100,
+        "<?xml version='1.0'?><dataroot vendor='v' created='03/31/2005 14:06:00' totalvisitors='40' "
+        "totalpages='90' totalKB='12'>" +
+        Visitor("10.0.0.1", 3, 5, 100,
                 Visit("31/Mar/2005:14:05:09 +0300", "/", "200", "https://WWW.Example.org:8080/a?b") +
                     Visit("01/Apr/2005:09:00:00 +0300", "/a&amp;b", "404", "")) +
-        Visitor("10.0.0.2", 1, 3, 5000, Visit("30/Mar/2005:23:59:59 +0300", "/", "200", "android-app://com.x/")) +
+        Visitor("10.0.0.2", 3, 1, 5000, Visit("30/Mar/2005:23:59:59 +0300", "/", "200", "android-app://com.x/")) +
         // CDATA and references read as text; a second `visits` element is
         // not the visitor's, as for the analysis.
-        Visitor("10.0.0.3", 1, 1, 100,
+        Visitor("10.0.0.3", 7, 5, 100,
                 "<visit date='not a date'><request><![CDATA[/<cdata>]]></request><httpcode>200</httpcode>"
                 "<referrer>plain text</referrer></visit></visits><visits>" +
                     Visit("01/Jan/2000:00:00:00 +0000", "/ignored", "500", "")) +
         "</dataroot>";
-    // The totals come from the root's attributes (4, 9, 12), not from counting visits. The visitor
-    // count is 3, the visitor elements read.
+    // The totals come from the root's attributes (40, 90, 12), not from adding up the visitors (13
+    // visits, 11 pages). The visitor count is 3, the visitor elements read.
     const ReportData data = ReadReportDataBytes(xml, "log.xml");
     EXPECT_EQ(data.source, "log.xml");
     EXPECT_EQ(data.created, "03/31/2005 14:06:00");
-    EXPECT_EQ(data.totalVisits, 4);
-    EXPECT_EQ(data.totalPages, 9);
+    EXPECT_EQ(data.totalVisitsText, "40");
+    EXPECT_EQ(data.totalPagesText, "90");
+    EXPECT_EQ(data.totalKBText, "12");
+    EXPECT_EQ(data.totalVisits, 40);
+    EXPECT_EQ(data.totalPages, 90);
     EXPECT_EQ(data.totalKB, 12);
     EXPECT_EQ(data.visitors, 3u);
     // Equal values keep the log's order.
-    EXPECT_EQ(Hosts(data.byVisits), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-    EXPECT_EQ(Hosts(data.byPages), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
-    EXPECT_EQ(Hosts(data.byBytes), (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.3"}));
+    const std::string first = Row("10.0.0.1", 3, 5, 100);
+    const std::string second = Row("10.0.0.2", 3, 1, 5000);
+    const std::string third = Row("10.0.0.3", 7, 5, 100);
+    EXPECT_EQ(Rows(data.byVisits), (std::vector<std::string>{third, first, second}));
+    EXPECT_EQ(Rows(data.byPages), (std::vector<std::string>{first, third, second}));
+    EXPECT_EQ(Rows(data.byBytes), (std::vector<std::string>{second, first, third}));
 
     const VisitCounts& visits = data.perVisit;
     // 2 + 1 + 1 visits: the visit in the second visits element is not counted. The visit dated
@@ -170,9 +187,17 @@
         } catch (const Error& e) {
             // Only the prefix is compared, so any detail after it may vary.
             EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message);
+            EXPECT_EQ(e.Code(), ErrorCode::Io);
         }
     }
-    EXPECT_THROW(ReadReportData("/nonexistent/log.xml"), Error);
+    // A file that cannot be read is named by its path; the system's reason after it may vary.
+    try {
+        ReadReportData("/nonexistent/log.xml");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/log.xml: ", 0), 0u) << e.what();
+        EXPECT_EQ(e.Code(), ErrorCode::Io);
+    }
 }
 
 TEST(ReportData, KeepsTheLeadingVisitorsOnly) {
@@ -185,6 +210,8 @@
     // Pages run from 59 down, and the last kept is h35, so the expected count of kept rows is 59 -
     // 35 + 1 = 25.
     ASSERT_EQ(data.byPages.size(), kTopRows);
+    ASSERT_EQ(data.byBytes.size(), kTopRows);
+    ASSERT_EQ(data.byVisits.size(), kTopRows);
     EXPECT_EQ(data.byPages.front().host, "h59");
     EXPECT_EQ(data.byPages.back().host, "h35");
     EXPECT_EQ(data.byBytes.front().host, "h0");
@@ -193,6 +220,23 @@
     // Eight hosts have six visits (i = 6, 13, ..., 55), so index 8 is the first five in the log:
     // h5.
     EXPECT_EQ(data.byVisits[8].host, "h5");
+    // Eight sixes, eight fives and eight fours leave one row for the nine threes: the first of them
+    // in the log, h3, gets it.
+    EXPECT_EQ(data.byVisits.back().host, "h3");
+
+    // Each kept row in its place, with its own counters.
+    const auto row = [](int i) { return Row("h" + std::to_string(i), i % 7, i, 60 - i); };
+    std::vector<std::string> byVisits;
+    for (int visits = 6; visits >= 3; --visits) {
+        for (int i = visits; i < 60 && byVisits.size() < kTopRows; i += 7) byVisits.push_back(row(i));
+    }
+    std::vector<std::string> byPages;
+    for (int i = 59; i >= 35; --i) byPages.push_back(row(i));
+    std::vector<std::string> byBytes;
+    for (int i = 0; i <= 24; ++i) byBytes.push_back(row(i));
+    EXPECT_EQ(Rows(data.byVisits), byVisits);
+    EXPECT_EQ(Rows(data.byPages), byPages);
+    EXPECT_EQ(Rows(data.byBytes), byBytes);
 }
 
 // The host is lowercased with its user part up to the last '@', its port, path, query and fragment
